The synthetic book generators spell out the same text handling more than once. The English-like book and the styled book each have their own greedy line-wrapping loop, and the code that puts a space between words or sentences is repeated around them in several slightly different forms. The wrapping rule should exist once, and so should the rule for joining pieces with a space, so that a later change to either cannot reach one kind of book and miss the other. The text generated for any given seed and size must stay exactly as it is today.

There are two greedy wrapping loops here. One is in the `paragraph` that draws its width with `pick(60, 72)`, and the other is in the `paragraph` that wraps at a fixed 70. Both split the text on single spaces, start a new line when `line.size() + 1 + word.size()` exceeds the width, and write CR LF after each line. The comment on the second loop even says it follows the same rule as `Writer::paragraph`, so the link between the two is kept by a comment and not by code.

The joining of pieces has the same problem on a smaller scale. The first `sentence` tests `s.isEmpty()` before adding a space, while the styled one tests `w == 0` and concatenates either an empty `QString` or a space. Both paragraph functions join sentences with yet another pair of spellings, and both wrapping loops do it again for words within a line. All of them mean the same thing: add one space unless the target is still empty.

I want two small free functions in the anonymous namespace, next to `kWordCount`. `appendSpaced` adds a piece to a string with a space in front when the string already holds something. `appendWrapped` takes the output, the text and a width, and writes the wrapped lines, using `appendSpaced` to build each line. Neither needs a generator or any member state, so free functions fit better than a common base class, which would tie the writers together just to share string handling.

The hard constraint is that the output stays identical. Benchmarks and tests call these generators with fixed seeds, for example `generateBook(3, 300000)` in a line-fitter test, so a changed space or line break would quietly change what they measure or check. The random draws must therefore happen in the same order as well. In the first `paragraph` the width is drawn after the last sentence has been built. Passing `pick(60, 72)` directly as the argument of `appendWrapped` keeps it there, because that call comes after the sentence loop.

The comparison has to remain strictly greater-than. With width 60, a 57-unit line and a 3-unit word give 57 + 1 + 3 = 61, so the present loop flushes the line, and `appendWrapped` does the same. With a 2-unit word the sum is exactly 60, and the word stays on the line in both versions. At the fixed width of 70, a 66-unit line accepts a 3-unit word, since the sum is 70, and pushes a 4-unit word to the next line, since the sum is 71. A word longer than the width still gets its own line, because the flush also requires a non-empty line.

The two loops differ in how they finish. The first writes the last line only if it is non-empty and ends it with a single CR LF. The styled one writes the last line unconditionally and follows it with CR LF twice, which leaves an empty line after the paragraph. I let `appendWrapped` end every line with one CR LF and keep the non-empty check, and the styled `paragraph` then adds the second CR LF itself. A last line `by the river.` comes out as `by the river.\r\n\r\n` today, and it comes out the same when the helper writes the first CR LF and the caller writes the second.

The non-empty check cannot alter the styled books. Their text holds at least two sentences, because the count comes from `pick(2, 7)`, and each non-Chinese sentence is returned with a period on the end. The last word is therefore never empty, and neither is the last line. Keeping the check also means that the first `paragraph` needs no argument of its own about empty text.

Chinese text needs care when sentences are joined. The present expression leaves out the space either when the text is empty or when the style is `HeadingStyle::Chinese`. `appendSpaced` covers only the first condition, so the styled loop has to branch: Chinese sentences are appended directly, and the others go through the helper. I prefer that explicit branch to a separator parameter, which every other call would have to fill in with the same space. The Chinese paragraph also returns before the wrapping starts, so it remains a single line.

In the styled `sentence`, replacing the `w == 0` test with an emptiness test is safe. On the first pass `s` is empty, so no space is added. On later passes it already holds the first word, which has at least one character because `word[0]` is read and written. For `The`, `river` and `was`, both forms give `The river was`. The explanation of the wrapping rule, including the 61-unit example, belongs with `appendWrapped`, and the comment that refers to `Writer::paragraph` loses its purpose.

A check should compare the complete text before and after for a few seeds, covering the English-like book and all four heading styles, since a comparison of lengths could miss a line break that moved. I would run that as a one-time comparison on the same toolchain and not store a fixed hash in a test. `pick` probably relies on a standard library distribution, whose exact sequence may differ between library implementations. A lasting test could instead pin the width rule, by checking that no wrapped prose line in the Roman, Arabic or Russian books exceeds 70 units unless it is a single word.

@@ -29,6 +29,33 @@
 };
 // clang-format on
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Appends piece to text, with one space between them when text already holds something.
+void appendSpaced(QString &text, const QString &piece)
+{
+    if (!text.isEmpty())
+        text += u' ';
+    text += piece;
+}
+
+// Wraps text greedily at width and writes CR LF after every line, including the last.
+void appendWrapped(QString &out, const QString &text, int width)
+{
+    const QStringList words = text.split(u' ');
+    QString line;
+    for (const QString &word : words) {
+        // A word moves to the next line only when the current line already has text. For example,
+        // with width 60, a 57-unit line followed by a 3-unit word makes 57 + 1 + 3 = 61, so the
+        // line is flushed. A word longer than the width still gets a line to itself.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            out += line + QStringLiteral("\r\n");
+            line.clear();
+        }
+        appendSpaced(line, word);
+    }
+    if (!line.isEmpty())
+        out += line + QStringLiteral("\r\n");
+}
 
 // Writer builds the English-like book behind generateBook. One Writer makes one book, because its
 // generator advances with every call.
@@ -82,9 +109,7 @@
             QString word = QString::fromUtf8(kWords[pick(0, kWordCount - 1)]);
             if (w == 0)
                 word[0] = word[0].toUpper();
-            if (!s.isEmpty())
-                s += u' ';
-            s += word;
+            appendSpaced(s, word);
             // The w + 1 < words test keeps a comma from landing right before the end mark;
             // otherwise about one word in twelve gets one.
             if (w + 1 < words && pick(0, 11) == 0)
@@ -108,28 +133,9 @@
         QString text;
         const int sentences = pick(1, 9);
         for (int i = 0; i < sentences; ++i) {
-            if (!text.isEmpty())
-                text += u' ';
-            text += sentence();
-        }
-        const int width = pick(60, 72);
-        const QStringList words = text.split(u' ');
-        QString line;
-        for (const QString &word : words) {
-            // A word moves to the next line only when the current line already has text. For
-            // example, with width 60, a 57-unit line followed by a 3-unit word makes 57 + 1 + 3 =
-            // 61, so the line is flushed. A word longer than the width still gets a line to
-            // itself.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-                out += line + QStringLiteral("\r\n");
-                line.clear();
-            }
-            if (!line.isEmpty())
-                line += u' ';
-            line += word;
-        }
-        if (!line.isEmpty())
-            out += line + QStringLiteral("\r\n");
+            appendSpaced(text, sentence());
+        }
+        appendWrapped(out, text, pick(60, 72));
     }
 
     // Each verse line is one sentence indented by four spaces, so no line runs past 64 columns.
@@ -386,7 +392,7 @@
             if (w == 0)
                 word[0] = word[0].toUpper();
             // Unlike Writer, this always capitalizes the first word, including the Cyrillic ones.
-            s += (w == 0 ? QString() : QStringLiteral(" ")) + word;
+            appendSpaced(s, word);
         }
         return s + QStringLiteral(".");
     }
@@ -396,26 +402,22 @@
     {
         QString text;
         const int sentences = pick(2, 7);
-        for (int i = 0; i < sentences; ++i)
-            text += (text.isEmpty() || style == HeadingStyle::Chinese ? QString()
-                                                                      : QStringLiteral(" ")) +
-                    sentence();
+        for (int i = 0; i < sentences; ++i) {
+            // Chinese sentences follow each other without a space.
+            if (style == HeadingStyle::Chinese)
+                text += sentence();
+            else
+                appendSpaced(text, sentence());
+        }
         // Chinese paragraphs are not wrapped. They are indented with two ideographic spaces and
         // end with an empty line.
         if (style == HeadingStyle::Chinese) {
             out += QStringLiteral("　　") + text + QStringLiteral("\r\n\r\n");
             return;
         }
-        QString line;
-        for (const QString &word : text.split(u' ')) {
-            // Wraps greedily at a fixed 70 columns, under the same rule as Writer::paragraph.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > 70) {
-                out += line + QStringLiteral("\r\n");
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        out += line + QStringLiteral("\r\n\r\n");
+        // The last line already ends with CR LF, so the second one leaves an empty line.
+        appendWrapped(out, text, 70);
+        out += QStringLiteral("\r\n");
     }
 
     // A letter set off by two blank lines, as a chapter is.
